What a game mode consists of is spread over the game manager. Its music is chosen in one switch and its textures and skies in another. The second switch also repeats the steps that put those assets on the shared materials, each time slightly differently. Anyone who wants to know what a mode uses, or to change it, has to read both and compare the branches. Please restructure this so that each mode's textures, skies and music are stated together in one place, separate from the code that applies them. What players see and hear must stay exactly the same.

The setup of a mode is split over two functions today. PlayModeMusic switches on database->currentGameMode to choose presentMode, retroMode or futureMode, and SwitchGameEnvironment switches on gameSetting to choose the textures and the sky. Neither function tells the whole story of a mode, and nothing in the code ties the two switches together.

SwitchGameEnvironment has a second problem, because it mixes the choice of assets with the steps that apply them. Each of its three branches calls SetMainAndEmission for the track and for the side props, and each has its own check before it writes render.sky. To find out how the modes really differ, I have to compare the branches and filter out the shared steps.

The real differences are few. The present mode has a day and a night variant of its sky and is the only mode that touches boulderMaterial. The future mode is the only one that writes a texture into its sky material, skyMaterial, before it puts that material in the render settings. The PostApocalyptic mode has neither speciality. I want these facts to be readable as data.

So I describe a mode with a small struct, ModeAssets, and write one constant for each of the three modes. The members of the struct are pointers to data members: most point into GameManager, and music points into SoundAssetsManager. The assets themselves are only assigned when a scene is built, so a constant cannot hold them, but it can name the slot that holds them. The slots are public members in both types, so the header does not have to change.

An alternative is a function per mode that copies the shared pointers into a temporary struct. That also separates choosing from applying, but the description would then be a sequence of assignments that needs a manager to run, and the music would need the sound asset as a further argument. Member pointers keep the description constant and let both functions use the same one.

I also consider an array indexed by the integer value of GameSetting, and I decide against it. The mode is stored as a 32-bit integer, and a value outside the three names can reach code that reads stored data, so an index would need a range check and would depend on the order of the rows. A single switch in FindModeAssets returns the address of the right constant, or nullptr after the switch. Compilers commonly warn when such a switch misses an enumerator, so a later fourth mode would probably be noticed there.

The nullptr result keeps the present treatment of an unknown mode. If gameSetting holds 7, the present switch matches no case, so no material and no sky changes. With the new code FindModeAssets returns nullptr and SwitchGameEnvironment returns at once, with the same outcome. PlayModeMusic likewise plays nothing for 7, as it does now, and its warning about a missing audio manager still comes first, because that check stays ahead of the lookup.

There are two kinds of absence, and the new code must not confuse them. A null member pointer in a description means that the mode has no such slot, for example no boulder texture in the future mode. A slot that exists but holds an empty shared pointer means that the scene assigned nothing to it. For a sky, an empty slot leaves the previous sky in place. For a texture, the empty pointer is passed on to SetTexture, which clears the texture. Both results match the present lines, so I only skip the boulder step when the description has no boulder slot.

Day and night need a rule that works for every mode. ForTimeOfDay returns the night slot only when the level is a night level and the mode has a night slot; otherwise it returns the day slot. It must not look at the content of the night slot. If presentNightSky is empty on a night level, the present code does not fall back to presentSky but leaves render.sky alone, and the new code does the same because the selected slot is tested after the selection.

Take the present mode with currentLevel 4, which IsNightLevel treats as night because it is even and not 0. The present code sets presentTrack on the track, puts presentNightSky in render.sky, gives the boulders boulderNightTexture and the props presentPropTexture. The new code sees night as true, finds nightBoulder and nightSky in the description, and arrives at the same four assets. With currentLevel 3, night is false and both versions take boulderDayTexture and presentSky.

Now take the future mode with the same currentLevel of 4. The present code never asks about night in that branch. The new code computes night as true for every mode, but the future description has no nightSky, so ForTimeOfDay returns the slot of skyMaterial. Its texture becomes futureSky and render.sky becomes skyMaterial, exactly as now. The boulder material is left as it was, because that description has no boulder slot at all.

The check for database must stay in the night expression. A setup that stops for lack of a progress asset can still be followed by a deactivation that applies the default look, and that has to mean day. I keep the short-circuit on database and the comment that explains it. The order of the material steps also stays track, boulder, props, so even a scene that uses one material for two of these roles ends with the same texture. The sky moves to the end, which makes no difference because it touches none of those three materials.

Because the file now names SkyMaterial and ClipPtr itself, I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about where a mode is described, and the comment above SwitchGameEnvironment now also says that an unknown mode changes nothing. No signature changes, so callers of SwitchGameEnvironment, among them the tests, compile as before.

A test should pin down the differences between the modes rather than the shared steps. Useful cases are the present mode at levels 3 and 4, the future mode at level 4 with the boulder texture checked as unchanged, and a night level with an empty presentNightSky that keeps the previous sky. A mode value of 7 should leave the materials and the sky alone. One check per mode on the clip that reaches the active music channel would cover the music. All of these hold before the restructuring too, so they can be written first.

@@ -3,7 +3,8 @@
  * game's events after a delay. The first frame applies the mode's textures, sky and music and
  * fills the player's health; deactivation applies the default mode's look again. The delayed calls
  * are routines that wait and then raise an event if it has subscribers. The level time, the active
- * car and the day or night look are all looked up from the same asset.
+ * car and the day or night look are all looked up from the same asset. What a mode consists of, its
+ * textures, skies and music, is stated once per mode in the ModeAssets constants below.
  */
 #include "core/GameManager.h"
 
@@ -11,22 +12,91 @@
 #include "core/PlayerVehicleIdentity.h"
 #include "core/SceneNames.h"
 #include "core/TimeManager.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderSettings.h"
+#include "platform/render/SkyMaterial.h"
 #include "services/AudioManager.h"
 #include "services/SoundAssetsManager.h"
 
 namespace stuntway::game {
 
 namespace {
+// What one mode consists of, named as slots of the manager and of the sound asset, which the scene
+// fills. A null slot here means that the mode has no such part; a slot that exists but was left
+// empty by the scene is a different case, handled where the look is applied.
+struct ModeAssets {
+    using TextureSlot = std::shared_ptr<Texture> GameManager::*;
+    using SkySlot = std::shared_ptr<SkyMaterial> GameManager::*;
+    using ClipSlot = ClipPtr SoundAssetsManager::*;
+
+    TextureSlot track = nullptr;
+    TextureSlot sideProps = nullptr;
+    // Null in a mode that leaves the boulder material as it is.
+    TextureSlot boulder = nullptr;
+    TextureSlot nightBoulder = nullptr;
+    SkySlot sky = nullptr;
+    // Null in a mode that looks the same on night levels.
+    SkySlot nightSky = nullptr;
+    // Only for a mode that changes the texture of its sky material; the others put a finished sky
+    // material in the settings.
+    TextureSlot skyTexture = nullptr;
+    ClipSlot music = nullptr;
+};
+
+constexpr ModeAssets kPresentAssets{
+    .track = &GameManager::presentTrack,
+    .sideProps = &GameManager::presentPropTexture,
+    .boulder = &GameManager::boulderDayTexture,
+    .nightBoulder = &GameManager::boulderNightTexture,
+    .sky = &GameManager::presentSky,
+    .nightSky = &GameManager::presentNightSky,
+    .music = &SoundAssetsManager::presentMode,
+};
+
+constexpr ModeAssets kPostApocalypticAssets{
+    .track = &GameManager::postApocalypticTrack,
+    .sideProps = &GameManager::postPropTexture,
+    .sky = &GameManager::postApocalypticSky,
+    .music = &SoundAssetsManager::retroMode,
+};
+
+constexpr ModeAssets kFutureAssets{
+    .track = &GameManager::futureTrack,
+    .sideProps = &GameManager::futurePropTexture,
+    .sky = &GameManager::skyMaterial,
+    .skyTexture = &GameManager::futureSky,
+    .music = &SoundAssetsManager::futureMode,
+};
+
 // The shared materials show a mode's texture both as colour and as glow.
 void SetMainAndEmission(const std::shared_ptr<Material>& material, const std::shared_ptr<Texture>& texture) {
     if (!material) return;
     material->SetTexture(kMainTexture, texture);
     material->SetTexture(kEmissionMap, texture);
 }
+
+// Null for a value outside the three modes, which stored data can hold.
+const ModeAssets* FindModeAssets(GameSetting mode) {
+    switch (mode) {
+        case GameSetting::present:
+            return &kPresentAssets;
+        case GameSetting::PostApocalyptic:
+            return &kPostApocalypticAssets;
+        case GameSetting::future:
+            return &kFutureAssets;
+    }
+    return nullptr;
+}
+
+// The night slot on a night level if the mode has one, else the day slot. What the slot holds is
+// not looked at: an empty night slot does not fall back to the day one.
+template <class Slot>
+Slot ForTimeOfDay(Slot day, Slot night, bool isNight) {
+    return isNight && night ? night : day;
+}
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -60,16 +130,8 @@
         return;
     }
     const SoundAssetsManager& clips = *audio->soundClips;
-    switch (database->currentGameMode) {
-        case GameSetting::present:
-            audio->PlayMusic(clips.presentMode, true);
-            break;
-        case GameSetting::PostApocalyptic:
-            audio->PlayMusic(clips.retroMode, true);
-            break;
-        case GameSetting::future:
-            audio->PlayMusic(clips.futureMode, true);
-            break;
+    if (const ModeAssets* assets = FindModeAssets(database->currentGameMode)) {
+        audio->PlayMusic(clips.*(assets->music), true);
     }
 }
 
@@ -174,36 +236,24 @@
 }
 
 // Acts on shared materials and the global render settings. A missing material is skipped, and a
-// missing sky leaves the previous one in place.
+// missing sky leaves the previous one in place. An unknown mode changes nothing.
 void GameManager::SwitchGameEnvironment(GameSetting gameSetting) {
-    auto& render = RenderSettings::Current();
-    switch (gameSetting) {
-        case GameSetting::future:
-            SetMainAndEmission(trackMaterial, futureTrack);
-            if (skyMaterial) {
-                // This mode changes the texture of one sky material, while the others put a
-                // different sky material in the settings.
-                skyMaterial->texture = futureSky;
-                render.sky = skyMaterial;
-            }
-            SetMainAndEmission(sidePropsMaterial, futurePropTexture);
-            break;
-        case GameSetting::PostApocalyptic:
-            SetMainAndEmission(trackMaterial, postApocalypticTrack);
-            if (postApocalypticSky) render.sky = postApocalypticSky;
-            SetMainAndEmission(sidePropsMaterial, postPropTexture);
-            break;
-        case GameSetting::present: {
-            // Day or night comes from the current level. Without a progress asset it is day, which
-            // matters because deactivation can come here after a setup that stopped for lack of
-            // one.
-            const bool night = database && IsNightLevel(database->currentLevel);
-            SetMainAndEmission(trackMaterial, presentTrack);
-            if (const auto& sky = night ? presentNightSky : presentSky) render.sky = sky;
-            SetMainAndEmission(boulderMaterial, night ? boulderNightTexture : boulderDayTexture);
-            SetMainAndEmission(sidePropsMaterial, presentPropTexture);
-            break;
-        }
+    const ModeAssets* assets = FindModeAssets(gameSetting);
+    if (!assets) return;
+    // Day or night comes from the current level. Without a progress asset it is day, which matters
+    // because deactivation can come here after a setup that stopped for lack of one.
+    const bool night = database && IsNightLevel(database->currentLevel);
+
+    SetMainAndEmission(trackMaterial, this->*(assets->track));
+    if (const auto boulder = ForTimeOfDay(assets->boulder, assets->nightBoulder, night)) {
+        SetMainAndEmission(boulderMaterial, this->*boulder);
+    }
+    SetMainAndEmission(sidePropsMaterial, this->*(assets->sideProps));
+
+    const auto skySlot = ForTimeOfDay(assets->sky, assets->nightSky, night);
+    if (const auto& sky = this->*skySlot) {
+        if (assets->skyTexture) sky->texture = this->*(assets->skyTexture);
+        RenderSettings::Current().sky = sky;
     }
 }
 
